The tests of the trace facility only ever set QZ_TRACE_LEVELS to one well-formed value that names a single component. The header promises more: several components in one value, the last setting of a category winning, exact name comparison, unparsable parts being skipped, the variable being read once, and a repeated registration moving the levels to the new array. A regression in any of these would go unnoticed, and users would silently get wrong levels. Please cover these rules with tests, and also check that refused registrations leave the caller's level array untouched.

The fixture's `in_child` sets QZ_TRACE_LEVELS to the literal "C:On=8,Max=255" before each fork. That literal names one component, has no semicolon, repeats no category and contains nothing malformed. Every test that goes through `in_child` therefore starts from the same easy input, and the expected arrays `on` and `off` are tied to it.

The header makes a much richer promise. It describes a value with several components separated by semicolons, says that names are compared byte by byte including blanks, that the last setting of a category wins, and that a part that cannot be parsed is skipped while the rest is used. It also says that the environment is read once per process. These rules are the user interface of the facility: if one of them breaks, the only symptom is a category that records too much or nothing at all.

The first step is to make the value variable. I want it to be a fixture member called `setting`, initialised to today's literal, just as the trace file name is already the member `file`, which a test can reassign before it calls `in_child`. Existing tests do not assign `setting`, so their children start with exactly the value they have now.

The alternative is an extra parameter on `in_child`. That would put the value after or before a long lambda at each call, and it would treat the two environment variables differently for no reason. Calling `setenv` inside the body would also work for a child that has not registered yet, but then each table row would override a value that the helper had just set. I keep that technique for the tests that are about the moment of reading.

Each value needs its own child. The contract says that the first registration fixes the configuration for the process, so looping over values within one process would test the first row again and again. Registering successfully in the parent would be worse, because later children would probably inherit the configuration that was already read. The loop therefore sets `setting` in the parent and forks once per row.

Two rows show what this gains. With "C:On=x;C:Max=255" I expect {0, 0, 0, 255}, because the first part has no number and the second is fine. With "C:On=8;C:On=256;C:Max=255" I expect {8, 0, 0, 255}: 256 lies outside the documented range of 0 to 255, so it is not a level and must not displace the 8 before it. Today `in_child` offers no way to pass either value, since every child gets the fixed literal.

The malformed rows need care, because the header speaks of "a part" without saying whether a part ends at a comma or at a semicolon. If I wrote "C:On=x,Max=255", the test would take a position on that question. Placing each malformed setting in its own semicolon-separated part gives the same expected levels under both readings, so the test pins only what is promised.

The other rows follow directly from the rules. A value that names only D leaves C at `off`, and parts for B and D around the part for C do not disturb it. Repeated settings are checked within one part and across two parts, and a final "On=0" must win over an earlier 8, which catches code that treats 0 as "not set". Names that are shorter, longer, in another case or padded with blanks must all fail to match.

Some tests need two arrays at once. `enlist` always hands the fixture's `level` to the facility, so after a second call there is nothing left to compare with. I add a second array, `other`, and a small companion, `enlist_other`, that registers with it and the same table. Both arrays are fixture members, so they stay alive for as long as the child runs, which the contract demands of a registered array.

With two arrays I can check that components are independent. For "C:On=8,Max=255;D:Off=3", C gets {8, 0, 0, 255} and D gets {0, 3, 0, 0}. Unregistering D then clears only D's array, leaves C's levels as they were, and C can still record. The file must afterwards hold exactly C's one line.

The same pair of arrays covers repeated registration. After C moves from `level` to `other`, the first array belongs to the caller again, so the test fills it with 9 and unregisters C. The facility must clear `other` and leave the 9s alone. A stale pointer to the first array would show up there as zeros, whereas comparing only after the second registration would miss it, because both arrays hold the same levels at that point.

Reading once has three cases. The value may change after a registration, it may change after a query that came before any registration, or it may be absent at first and set later. In each case the levels must be those from the first reading: `on` in the first two cases and `off` in the third. For the query I use `tr_get_size_1` and ignore its result, since whether a file exists at that point is not what this test is about.

I also want to pin how levels map onto a table. A table that lists "Max" before "On" with equal numbers must give 255 and then 8, and the two bytes behind them must keep their 9, because only `count` bytes are written. A count of 0 with null pointers is explicitly allowed, so it must register and allow recording. The refused registrations have a matching gap: the calls with a null argument or a count of -1 check only their return code, although the header says that nothing was written. One comparison of `level` with four 9s after them closes that gap.

Finally, two comments have to follow the change. The opening description should say that `in_child` takes both variables from fixture members, and the remark above `on` should say that it belongs to the default setting. Nothing in the facility itself needs to change, as all of these expectations come from its documented contract. The one I would look at first if it failed is 256, because it relies on reading an out-of-range level as one that cannot be parsed.

@@ -20,18 +20,18 @@
 // Tests the trace facility through its C calls: a component registers a table of categories with a
 // level array, records become JSON lines in the file named by the environment, and two queries
 // report that file's name and size. Tests that need a configuration run their body through
-// in_child, which sets QZ_TRACE_LEVELS and QZ_TRACE_FILE and then forks, so each child starts with
-// them. The parent checks the child's exit status and reads the file through lines(). Bad
-// parameters are tested in the parent itself.
+// in_child, which sets QZ_TRACE_LEVELS and QZ_TRACE_FILE from the fixture's members setting and
+// file and then forks, so each child starts with them. The parent checks the child's exit status
+// and reads the file through lines(). Bad parameters are tested in the parent itself.
 const levels off = {0, 0, 0, 0};
-// From "C:On=8,Max=255", category 0 ("On") gets 8 and category 3 ("Max") gets 255, while "Off" and
-// the unnamed category stay 0.
+// From the default setting, "C:On=8,Max=255", category 0 ("On") gets 8 and category 3 ("Max") gets
+// 255, while "Off" and the unnamed category stay 0.
 const levels on = {8, 0, 0, 255};
 
 struct Trace : testing::Test {
     ~Trace() override { fs::remove_all(folder); }
     void in_child(const auto &body) const {
-        setenv("QZ_TRACE_LEVELS", "C:On=8,Max=255", 1);
+        setenv("QZ_TRACE_LEVELS", setting.c_str(), 1);
         setenv("QZ_TRACE_FILE", file.c_str(), 1);
         const pid_t child = fork();
         if (child == 0) {
@@ -52,6 +52,11 @@
         EXPECT_EQ(tr_register_component_1(component, level.data(), table, 4), code);
         return level;
     }
+    // Registers with the same table but the second array, for tests that compare two arrays.
+    const levels &enlist_other(const char *component = "C") {
+        EXPECT_EQ(tr_register_component_1(component, other.data(), table, 4), TR_OK);
+        return other;
+    }
     // The lines of the file, without well-formed parts that differ from run to run.
     std::vector<std::string> lines() const {
         // Matches the leading time with nine fractional digits, pid and tid, so replacing it with
@@ -69,7 +74,10 @@
     // its own folder.
     const std::string folder = mkdtemp((testing::TempDir() + "tr_test.XXXXXX").data());
     std::string file = folder + "/trace";
+    // The value of QZ_TRACE_LEVELS for the next child.
+    std::string setting = "C:On=8,Max=255";
     levels level = {9, 9, 9, 9};
+    levels other = {9, 9, 9, 9};
 };
 
 TEST_F(Trace, LinesAreExact) {
@@ -199,6 +207,70 @@
     });
     // Any order, but every line whole and present once.
     EXPECT_THAT(lines(), testing::UnorderedElementsAreArray(wanted));
+}
+
+TEST_F(Trace, LevelsFollowTheSetting) {
+    const levels only_max = {0, 0, 0, 255};
+    // Malformed settings stand between semicolons of their own, so that the rest is beyond doubt.
+    const std::tuple<const char *, const char *, levels> rows[] = {
+        {"only another component", "D:On=8,Max=255", off},
+        {"other components around it", "B:On=1;C:On=8,Max=255;D:Max=2", on},
+        {"the component twice", "C:On=8;C:Max=255", on},
+        {"a category the component lacks", "C:Other=7,On=8,Max=255", on},
+        {"a category twice", "C:On=1,Max=255,On=8", on},
+        {"a category twice, in two parts", "C:On=1,Max=2;C:Max=255,On=8", on},
+        {"a category twice, at last 0", "C:On=8,Max=255,On=0", only_max},
+        {"shorter and longer names", "C:O=1,Onn=2,Ma=3;CC:On=8", off},
+        {"names in another case", "c:On=8;C:on=8,MAX=255", off},
+        {"names with blanks", "C :On=8; C:On=8;C:On =8, Max=255", off},
+        {"a level that is no number", "C:On=x;C:Max=255", only_max},
+        {"a level above 255", "C:On=256;C:Max=255", only_max},
+        {"a level above 255 after a good one", "C:On=8;C:On=256;C:Max=255", on},
+        {"a category without a level", "C:On;C:Max=255", only_max},
+        {"a component without categories", "C;C:On=8,Max=255", on},
+    };
+    for (const auto &[how, given, wanted] : rows) {
+        SCOPED_TRACE(how);
+        setting = given;
+        in_child([&, wanted = wanted] { EXPECT_EQ(enlist(), wanted); });
+    }
+}
+
+TEST_F(Trace, LevelsBelongToOneComponent) {
+    setting = "C:On=8,Max=255;D:Off=3";
+    in_child([&] {
+        EXPECT_EQ(enlist(), on);
+        EXPECT_EQ(enlist_other("D"), (levels{0, 3, 0, 0}));
+        // The end of one component changes nothing for the other.
+        EXPECT_EQ(tr_unregister_component_1("D"), TR_OK);
+        EXPECT_EQ(other, off);
+        EXPECT_EQ(level, on);
+        EXPECT_EQ(tr_record_id_1("D", 1), TR_NOT_REGISTERED);
+        EXPECT_EQ(tr_record_id_1("C", 2), TR_OK);
+    });
+    const std::string only = R"({"component":"C","id":2,"items":[]})";
+    EXPECT_THAT(lines(), testing::ElementsAre(only));
+}
+
+TEST_F(Trace, LevelsAreReadOnce) {
+    const auto change = [] { setenv("QZ_TRACE_LEVELS", "C:Off=1", 1); };
+    in_child([&] {
+        EXPECT_EQ(enlist(), on);
+        change();
+        EXPECT_EQ(enlist_other(), on);
+    });
+    in_child([&] {
+        uint32_t size = 1;
+        tr_get_size_1(&size); // a query before the first registration reads the variable, too
+        change();
+        EXPECT_EQ(enlist(), on);
+    });
+    in_child([&] {
+        unsetenv("QZ_TRACE_LEVELS");
+        EXPECT_EQ(enlist(), off);
+        change();
+        EXPECT_EQ(enlist_other(), off);
+    });
 }
 
 TEST_F(Trace, OnlyRegularFilesAreWrittenTo) {
@@ -278,6 +350,39 @@
     }
 }
 
+TEST_F(Trace, LevelsGoToTheLatestArray) {
+    in_child([&] {
+        EXPECT_EQ(enlist(), on);
+        EXPECT_EQ(enlist_other(), on);
+        EXPECT_EQ(level, on);
+        // The first array is the caller's own again, so the 9s must outlast the component.
+        level.assign(4, 9);
+        EXPECT_EQ(tr_unregister_component_1("C"), TR_OK);
+        EXPECT_EQ(other, off);
+        EXPECT_EQ(level, levels(4, 9));
+        // A component can come back after its end, with either array.
+        EXPECT_EQ(enlist(), on);
+        EXPECT_EQ(other, off);
+    });
+}
+
+TEST_F(Trace, LevelsFollowTheTable) {
+    in_child([&] {
+        // The order of the table counts and the numbers in it do not; the two bytes behind the
+        // count keep their 9.
+        const tr_category_t swapped[] = {{5, "Max", 0}, {5, "On", 0}};
+        EXPECT_EQ(tr_register_component_1("C", level.data(), swapped, 2), TR_OK);
+        EXPECT_EQ(level, (levels{255, 8, 9, 9}));
+        EXPECT_EQ(tr_unregister_component_1("C"), TR_OK);
+        EXPECT_EQ(level, (levels{0, 0, 9, 9}));
+        // Without categories neither array is needed, and records are still written.
+        EXPECT_EQ(tr_register_component_1("C", nullptr, nullptr, 0), TR_OK);
+        EXPECT_EQ(tr_record_id_1("C", 1), TR_OK);
+        EXPECT_EQ(tr_unregister_component_1("C"), TR_OK);
+    });
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(Trace, BadParametersAreRefused) {
     // Empty, newline, non-UTF-8 and 64-byte names are refused without touching the level array.
     for (const std::string &name : {""s, "a\n"s, "\xFF"s, std::string(64, 'n')})
@@ -287,6 +392,7 @@
     EXPECT_EQ(tr_register_component_1("C", nullptr, table, 1), TR_BAD_PARAMETER);
     EXPECT_EQ(tr_register_component_1("C", own, nullptr, 1), TR_BAD_PARAMETER);
     EXPECT_EQ(tr_register_component_1("C", own, table, -1), TR_BAD_PARAMETER);
+    EXPECT_EQ(level, levels(4, 9)); // none of these calls wrote to it
     EXPECT_EQ(tr_unregister_component_1(nullptr), TR_BAD_PARAMETER);
     EXPECT_EQ(tr_record_id_1(nullptr, 1), TR_BAD_PARAMETER);
     EXPECT_EQ(tr_record_data_1("C", 1, -1), TR_BAD_PARAMETER);
